Right-clicking selected files in Nautilus offers the extension's items, but right-clicking the empty background of an open folder offers none, because the menu provider only answers for a selection. Someone who wants the items for the folder they are in has to go up one level and select it there. Please offer the items on a folder's background too, with that folder as the target. A folder without a local path should get no items, as a selection without local paths does today. The selection menu, including the names of its items, must stay as it is.

The provider hooks into Nautilus in `provider_iface_init`, which today fills exactly one slot of `NautilusMenuProviderInterface`, namely `get_file_items`. Nautilus calls that function with the list of selected files. The same interface has a second slot, `get_background_items`, for a right-click on the empty area of an open folder. It is left unset, so Nautilus has nothing to ask for there and the extension contributes no items.

The extension library is already prepared for this case. `corvext_initialize` in `Corvext.h` takes a folder as well as an array of paths, and its comment says that with null paths the folder itself is the target, because the host clicked a folder's background. So the gap lies only in the Nautilus side, and I need no new library call to close it.

The present `get_file_items` does two jobs. It turns the selection into local paths, and then it creates the `SharedMenu` box, initialises the menu object, queries it and drops its own reference to the box. The second job is the same for a background click, except for the arguments of `corvext_initialize` and the names of the items. I move it into a helper, `collect_items`, which takes a name prefix, a folder, the paths and their count.

The alternative is to copy the create, initialise and query sequence into a second callback. I prefer not to, because the reference handling at the end is the delicate part: the function's own reference has to be dropped after the query, whether or not any item was inserted. With one copy of that sequence, both menus follow the same ownership rule. It also means that a failure in `corvext_get_class_object` or `corvext_initialize` ends the same way for both, with an empty list.

Another idea would be to treat the background as a selection of one, passing the folder's path in a one-entry array. That would give the library a selected directory, not a clicked background, and the interface deliberately tells those two apart. Passing the folder with null paths states what the user really did, and it leaves any difference in the offered items to the library.

Getting a local path from a `NautilusFileInfo` is the other shared piece. The loop in `local_paths` fetches the `GFile`, asks for its path and drops the reference to the location. The background callback needs exactly those steps for a single object, so I put them into `local_path` and let the loop call it. The loop still frees the partly filled array and returns NULL as soon as one file yields no path.

The item names need some care. `insert_item` currently builds them as `Corvane::Item%u` from the id alone, and the query starts from id 0 each time. With two menus, the first item of the selection menu and the first item of the background menu would both be called `Corvane::Item0`. Nautilus probably keeps the two menus apart by itself, but a menu item's name is meant to identify it, so I do not want to depend on that.

I therefore add `name_prefix` to `Collected` and build the name from the prefix and the id. The selection passes `Corvane::Item`, which gives exactly the names it has today. The background passes `Corvane::BackgroundItem`. The id itself is untouched, and it should remain what the activation handler hands back to the library; since both menus come from the same `insert_item`, choosing a background item should need no separate handler.

Take a selection of `/srv/docs/a.txt` and `/srv/docs/b.txt`. Under the present lines, `corvext_initialize` receives a null folder, the two paths and a count of 2, and an item with id 0 is named `Corvane::Item0`. Under the new lines, `get_file_items` passes the same null folder, the same array and the same count through `collect_items`, and the name is again `Corvane::Item0`.

Now take a right-click on the background of `/srv/docs`. At present no callback exists for it, so the result is no items. With the new callback, `local_path` returns `/srv/docs`, and `corvext_initialize` receives that string as the folder, null paths and a count of 0. If the library then inserts an item with id 0, it appears in the background menu as `Corvane::BackgroundItem0`.

A folder on a remote place may have no local path. Then `g_file_get_path` gives NULL, `local_path` passes that on, and `get_background_items` returns NULL before any menu object is created. This matches the rule that the selection already follows. The registration check comes first in the new callback, so an extension that is not registered offers nothing on a background either.

On memory, the folder string belongs to the callback and is freed once `collect_items` returns, just as the path array is freed after the query today. This relies on the library copying its target during `corvext_initialize`. It probably does, since the selection's strings are also gone by the time the user picks an item, but it is worth checking for the folder argument specifically. The returned list goes to Nautilus in the same form for both callbacks.

The background callback takes the provider and a single `NautilusFileInfo`, without a window argument. That is the counterpart of the `get_file_items` signature in use here, which has no window argument either, so both fit the same generation of the extension interface. In `provider_iface_init` I give the interface pointer its proper type once, so that the two assignments read plainly. The opening comment also has to mention both menus, since it speaks of a single right-click menu.

A test with a stand-in for the extension library should pin down the arguments of `corvext_initialize` for both callbacks: null folder and real paths for a selection, real folder and null paths for a background. It should also check that the selection's item names keep the `Corvane::Item` form, that a background item with the same id has a different name, and that a folder without a local path gives an empty list without a menu object being created. Finally, the menu object should be released exactly once when the library inserts nothing.

@@ -1,5 +1,6 @@
-/* Puts the extension's items into Nautilus's right-click menu: a menu
- * provider whose items come from, and go back to, the extension library. */
+/* Puts the extension's items into Nautilus's right-click menus, the one of the
+ * selected files and the one of a folder's background: a menu provider whose
+ * items come from, and go back to, the extension library. */
 #include "shellext/Corvext.h"
 
 #include <nautilus-extension.h>
@@ -25,6 +26,8 @@
 {
     GList *items;
     SharedMenu *shared;
+    /* First part of the items' names; each of the two menus has its own. */
+    const char *name_prefix;
 } Collected;
 
 static GType provider_type = 0;
@@ -52,8 +55,9 @@
 static void insert_item(void *menu, unsigned position, unsigned id, const char *label)
 {
     Collected *collected = menu;
-    /* The name is built from the id, so items with distinct ids get distinct names. */
-    gchar *name = g_strdup_printf("Corvane::Item%u", id);
+    /* The name is built from the menu's prefix and the id, so items with distinct ids get distinct
+       names, and so do items of the two menus that share an id. */
+    gchar *name = g_strdup_printf("%s%u", collected->name_prefix, id);
     NautilusMenuItem *item = nautilus_menu_item_new(name, label, label, NULL);
     g_free(name);
     (void)position;
@@ -65,6 +69,17 @@
     collected->items = g_list_append(collected->items, item);
 }
 
+/* Local path of one file or folder, to be freed with g_free; NULL when it has
+ * none (a remote place). */
+static gchar *local_path(NautilusFileInfo *file)
+{
+    GFile *location = nautilus_file_info_get_location(file);
+    gchar *path = location ? g_file_get_path(location) : NULL;
+    if (location)
+        g_object_unref(location);
+    return path;
+}
+
 /* Local paths of the selection; NULL when an item has none (a remote place). */
 static gchar **local_paths(GList *files, guint *count)
 {
@@ -74,10 +89,7 @@
     gchar **paths = g_new0(gchar *, n + 1);
     guint k = 0;
     for (GList *l = files; l; l = l->next) {
-        GFile *location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(l->data));
-        gchar *path = location ? g_file_get_path(location) : NULL;
-        if (location)
-            g_object_unref(location);
+        gchar *path = local_path(NAUTILUS_FILE_INFO(l->data));
         /* A single file without a local path cancels the whole menu. */
         if (!path) {
             g_strfreev(paths);
@@ -89,6 +101,24 @@
     return paths;
 }
 
+/* The items that the extension library offers for one target: the selection in
+ * paths (count entries) or, with paths NULL, folder itself. */
+static GList *collect_items(const char *name_prefix, const char *folder, const char *const *paths,
+                            guint count)
+{
+    SharedMenu *shared = g_rc_box_new0(SharedMenu);
+    Collected collected = {NULL, shared, name_prefix};
+    if (corvext_get_class_object(CORVEXT_CLSID_CVMENU, &shared->object) == CORVEXT_S_OK &&
+        corvext_initialize(shared->object, folder, paths, count) == CORVEXT_S_OK)
+        corvext_query_context_menu(shared->object, &collected, insert_item, 0, 0, G_MAXUINT,
+                                   CORVEXT_CMF_NORMAL);
+    /* Drops this function's own reference; if no item was inserted, the menu object is released
+       here. */
+    shared_menu_release(shared);
+    return collected.items;
+}
+
+/* The menu of the selected files. */
 static GList *get_file_items(NautilusMenuProvider *provider, GList *files)
 {
     (void)provider;
@@ -99,23 +129,32 @@
     gchar **paths = local_paths(files, &count);
     if (!paths)
         return NULL;
-    SharedMenu *shared = g_rc_box_new0(SharedMenu);
-    Collected collected = {NULL, shared};
-    if (corvext_get_class_object(CORVEXT_CLSID_CVMENU, &shared->object) == CORVEXT_S_OK &&
-        corvext_initialize(shared->object, NULL, (const char *const *)paths, count) == CORVEXT_S_OK)
-        corvext_query_context_menu(shared->object, &collected, insert_item, 0, 0, G_MAXUINT,
-                                   CORVEXT_CMF_NORMAL);
-    /* Drops this function's own reference; if no item was inserted, the menu object is released
-       here. */
-    shared_menu_release(shared);
+    GList *items = collect_items("Corvane::Item", NULL, (const char *const *)paths, count);
     g_strfreev(paths);
-    return collected.items;
+    return items;
+}
+
+/* The menu of an open folder's background: the folder itself is the target. */
+static GList *get_background_items(NautilusMenuProvider *provider, NautilusFileInfo *folder_info)
+{
+    (void)provider;
+    if (!corvext_is_registered())
+        return NULL;
+    /* As with a selection, a folder without a local path gets no items. */
+    gchar *folder = local_path(folder_info);
+    if (!folder)
+        return NULL;
+    GList *items = collect_items("Corvane::BackgroundItem", folder, NULL, 0);
+    g_free(folder);
+    return items;
 }
 
 static void provider_iface_init(gpointer iface, gpointer data)
 {
+    NautilusMenuProviderInterface *provider_iface = iface;
     (void)data;
-    ((NautilusMenuProviderInterface *)iface)->get_file_items = get_file_items;
+    provider_iface->get_file_items = get_file_items;
+    provider_iface->get_background_items = get_background_items;
 }
 
 /* The worker answers menus only after its first status poll; starting it with
